Once vq_setlogRotation has set a size limit, only the main log is ever rotated. The performance and query logs grow without bound, because a write to either of them examines the size of the main log instead of its own file. On a busy host these two logs can fill the disk although rotation is configured. A write to any of the three logs should apply the limit and the number of backups to the file that it writes, and should no longer rotate a different log. A direct call of vq_rotatelog should still handle the main log alone.

The write path is shared by all three kinds of log. Once commonWrite has a stream for the file of its kind, it compares kiv::clockNow() with lastRotateTime + 1 and calls vq_rotatelog when the check is due. That function takes no argument and passes logfile to vq_rotatelog_r, so it examines the main log whichever kind is being written. The comment in vq_rotatelog even says so. Nothing on this path ever passes perflogfile or querylogfile to the rotation, so the configured limit has no effect on those two files.

An example makes this concrete. Assume a limit of 1 MB with 3 backups, a main log of 100 bytes and a performance log of 2,000,000 bytes. When vq_perflog writes at a moment when the check is due, the present code looks at the main log, finds 100 bytes and renames nothing. The message is appended to the performance log, which keeps growing. If the main log has never been opened, logfile is empty and the check has no file to look at.

The fix is to rotate the file that belongs to the kind being written. pathBuffer already maps a kind to its path, and vq_rotatelog_r already accepts any path together with the limits and a time stamp. A small helper, rotateKind, can therefore join the two. In the example it passes the path of the performance log, 2,000,000 bytes exceed the limit of 1,048,576, and the file becomes the one ending in .1. The main log is left alone by that write.

The time stamp has to be split as well. With one shared lastRotateTime, a performance write at second 100 sets the stamp to 100, and a main write in the same second then fails the test 100 >= 101. Today this does no harm, because both writes would check the same main log. As soon as each kind checks its own file, however, steady writes to one log could keep postponing the check of another. I therefore turn lastRotateTime into an array indexed by kind. In the example, the main write at second 100 then looks only at its own stamp, and its check goes ahead if that stamp is 99 or less. I take the array size from kLayout, since the kinds already index that table and the two should not drift apart.

One alternative is to let vq_rotatelog go through all three files on each check. That would keep a single stamp, but it would examine files that the current write does not touch, and it would change what a direct caller of vq_rotatelog gets. Its int result would also have to stand for three outcomes. I prefer to keep vq_rotatelog as the rotation of the main log, now expressed as rotateKind(kMain) under the same Section. commonWrite calls the helper directly, since it already holds the lock at that point.

The order inside commonWrite stays as it is. The stream is open before the rotation, so the message that triggers it still lands in the file that has just been renamed to F.1, and this now applies to the performance and query logs too. A file that was only just created still skips the check. errno is restored after the rotation and before writeLine, so the additional renames cannot disturb a format that refers to the caller's error.

Two effects are visible to users. A performance or query write no longer rotates an oversized main log, which now waits for the next main write that is due or for a direct vq_rotatelog call. The backups also apply per log, so a program that uses all three kinds can keep up to three sets of old files. That is what a limit per file implies. resetBaseLog has to clear every stamp, otherwise a test with a replaced clock could inherit a later time from an earlier test.

A test should set a limit of 1 MB, make the performance log larger than that, advance the clock and write one performance message. It should then find the backup ending in .1 with the message in it, and a main log that was not renamed. The same case is worth having for the query log. Another test should write to two oversized logs within the same second and expect both to rotate, which pins down the separate stamps. A final one should call vq_rotatelog directly and confirm that an oversized performance log stays in place.

@@ -4,8 +4,8 @@
  * then opens its file by path, appends one message and closes it again, falling back to the system
  * log when that fails. Until an opener or vq_setlogmask sets a mask, messages are dropped. A
  * recursive mutex guards the writes and the larger state changes, while several small getters and
- * setters work without it. The remaining functions rotate the main log and find the administrator
- * who is to own new files.
+ * setters work without it. The remaining functions rotate the logs, each by its own size, and find
+ * the administrator who is to own new files.
  */
 #include "baselib/baselog.h"
 
@@ -55,7 +55,9 @@
 int logmask = 0;
 int logmaxsize = 0;
 int logbackup = 0;
-time_t lastRotateTime = 0;
+// When the size of each log was last checked, indexed by Kind. Each kind has its own time, so that
+// frequent writes to one log do not put off the check of another.
+time_t lastRotateTime[std::size(kLayout)] = {};
 char lastMsg[kSysMsgSize];
 int counter = 0;
 char argBuffer[128];
@@ -220,6 +222,15 @@
         verrlog_(level, stream, format, ap);
 }
 
+// Rotates the log of one kind when it has outgrown the limit. The limit and the number of backups
+// are common to all kinds, while the path and the time of the last check belong to the kind. The
+// caller must hold the lock.
+int rotateKind(int kind)
+{
+    return vq_rotatelog_r(pathBuffer(kind), logmaxsize, logbackup, dirpath, logident,
+                          &lastRotateTime[kind]);
+}
+
 void commonWrite(int kind, int level, const char *format, va_list ap)
 {
     // The caller's errno is kept because the format may refer to it and the file calls below
@@ -250,8 +261,8 @@
             if (stream != nullptr) {
                 // The stream stays open across a rotation, so the line that triggered
                 // it lands in the file now named F.1.
-                if (!created && kiv::clockNow() >= lastRotateTime + 1)
-                    vq_rotatelog();
+                if (!created && kiv::clockNow() >= lastRotateTime[kind] + 1)
+                    rotateKind(kind);
                 // The file can be written again after a spell in the system log, so that
                 // connection is closed and the destination switched back.
                 if (log_dest == 0) {
@@ -398,7 +409,8 @@
     logfile[0] = perflogfile[0] = querylogfile[0] = dirpath[0] = '\0';
     openerIdent[0] = logident[0] = '\0';
     log_dest = logmask = logmaxsize = logbackup = 0;
-    lastRotateTime = 0;
+    for (time_t &last : lastRotateTime)
+        last = 0;
     lastMsg[0] = '\0';
     counter = 0;
 }
@@ -484,9 +496,9 @@
 int vq_rotatelog(void)
 {
     Section section;
-    // Works on the main log only, even when a write to another kind triggered it. The lock may
-    // already be held by commonWrite.
-    return vq_rotatelog_r(logfile, logmaxsize, logbackup, dirpath, logident, &lastRotateTime);
+    // Works on the main log only. The performance and query logs are rotated by commonWrite when
+    // they are written.
+    return rotateKind(kMain);
 }
 
 int vq_rotatelog_r(const char *path, int sizeLimitMB, int backups, const char *, const char *,
